A component that implements only `IPointerUpHandler` gets no call when its node is pressed and released, unless that node also handles downs or clicks. Likewise, `IBeginDragHandler` and `IEndDragHandler` are useless without `IDragHandler`. Components shouldn't need empty methods just to hear the end of a gesture.

Where no node around the hit handles downs or clicks, the nearest up handler should count as pressed, including in `PressedNode` and the event. Where none handles `OnDrag`, the nearest begin-drag or end-drag handler should own the drag, which then rules out a click on another node. Presses and drags that find a target today must keep it.

The targets of a press are fixed once, in `HandleDown`. The press target is the nearest node handling `IPointerDownHandler`, or failing that the click target. The drag target is the nearest node handling `IDragHandler`, with no second choice. Later calls go to those stored handles: `HandleUp` sends the end-drag to `p.dragTarget`, and `EventSystem.h` promises the up to the node that got the press. A node that was not chosen at the press therefore cannot hear the end of the gesture.

Take a lone node whose component implements only `IPointerUpHandler`, pressed and released at (0, 0). `HandlerNode<IPointerDownHandler>` gives null, and so does the click lookup, so `p.pressed` becomes an empty handle and `OnPointerUp` has no receiver. Under the new selection both first lookups still fail, the third finds the node, and `p.pressed` holds it. The down call then reaches no handler, because `Send` asks for the role on each component, and the up arrives at release.

The drag side has the same cause. Take a button that handles clicks inside a panel that handles only begin-drag and end-drag, with the default drag threshold of 10. A press at (0, 0), a move to (12, 0) and a release there, still over the button, leave `p.dragTarget` empty today, so the panel hears nothing and the button gets its click. With the panel as drag target, the move of 12 passes the threshold and the panel gets `OnBeginDrag`. Since the panel is not the click target, `clickEligible` turns false, so the release brings `OnEndDrag` and no click. That is the existing rule for a drag taken over by another node, and I want it to hold here too.

I considered resolving each event separately at the moment it is sent, so that an up or an end-drag would look for its own nearest handler. That would split one gesture across several nodes: a scroll view could receive the drags while a child received the begin. It would also change who receives events in trees that work today. Choosing one owner at the press and using the weaker roles only as a fallback keeps the gesture whole.

For the same reason, the order of the fallbacks matters. An up-only child inside a parent that handles downs still leaves the press with the parent, and a begin-only child inside a scroll view still leaves the drag with the scroll view. Only a press or a drag that would have had no target gets a new one. Begin and end count equally in the fallback, so the search has to accept a node with either role, and the nearest such node wins. If a begin handler and an end handler sit on different nodes, the nearer one owns the drag and the other stays silent, which follows from having a single drag target.

To search for either role in one walk, I let `Handles` and `HandlerNode` take several interfaces and combine their role bits with a fold. Calls with one interface keep their meaning, because the fold over a single role is that role. Two small functions, `PressNode` and `DragNode`, then state the preference order by name, and `HandleDown` reads as three lookups from the same hit node. The click target stays a lookup of its own, since an up-only node must not become a click target.

`MoveTo` and `HandleUp` need no new logic. On a begin-only or end-only node the `IDragHandler` send finds no matching component. The comment in `MoveTo` says that the sample starting a drag delivers both calls, however, and that is no longer true of every drag target, so it has to be reworded. The comment on the end-drag should also say that this can be the first call its node hears.

Tests should pin down the up-only node, including `PressedNode` during the press, and a begin-only and an end-only node each receiving its single call. They should also cover the button inside the begin/end panel, which loses its click after a move of 12 but keeps it after a move of 5. Two more cases guard the preference order: an up-only child under a down handler, and a begin-only child under a drag handler, where the parent stays the target.

@@ -20,23 +20,41 @@
 }
 
 // Asks by role bits alone, without the cast Send makes. Both use the same live-and-role test, so a
-// node picked here has a component that Send will consider.
-template <class H>
+// node picked here has a component that Send will consider. With several interfaces, any one of
+// them is enough.
+template <class... H>
 bool Handles(const Node& node) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         const Component* c = node.ComponentAt(i);
-        if (IsLive(*c) && (c->PointerRoles() & kPointerRole<H>)) return true;
+        if (IsLive(*c) && (c->PointerRoles() & (kPointerRole<H> | ...))) return true;
     }
     return false;
 }
 
-// Nearest ancestor-or-self with a live component implementing H.
-template <class H>
+// Nearest ancestor-or-self with a live component implementing any of H.
+template <class... H>
 Node* HandlerNode(Node* node) {
     for (; node; node = node->Parent()) {
-        if (Handles<H>(*node)) return node;
+        if (Handles<H...>(*node)) return node;
     }
     return nullptr;
+}
+
+// The node that counts as pressed after a down on hit: the nearest down handler, else the nearest
+// click handler, else the nearest up handler. The last two get no down call, but PressedNode
+// reports them and HandleUp offers them the release.
+Node* PressNode(Node* hit) {
+    if (Node* down = HandlerNode<IPointerDownHandler>(hit)) return down;
+    if (Node* click = HandlerNode<IPointerClickHandler>(hit)) return click;
+    return HandlerNode<IPointerUpHandler>(hit);
+}
+
+// The node that owns a drag started on hit, from begin to end: the nearest drag handler, else the
+// nearest node that handles the begin or the end alone. A scroll view thus keeps its drag when a
+// child only listens for the begin.
+Node* DragNode(Node* hit) {
+    if (Node* drag = HandlerNode<IDragHandler>(hit)) return drag;
+    return HandlerNode<IBeginDragHandler, IEndDragHandler>(hit);
 }
 
 // Every ancestor-or-self handling enter or exit, nearest first.
@@ -247,11 +265,8 @@
     // node, and null then leaves the press without targets.
     Node* hit = p.hovered.Get();
     Node* clickTarget = HandlerNode<IPointerClickHandler>(hit);
-    Node* pressTarget = HandlerNode<IPointerDownHandler>(hit);
-    // A node that handles clicks but not downs still counts as pressed, so PressedNode reports it
-    // and HandleUp offers it the release.
-    if (!pressTarget) pressTarget = clickTarget;
-    Node* dragTarget = HandlerNode<IDragHandler>(hit);
+    Node* pressTarget = PressNode(hit);
+    Node* dragTarget = DragNode(hit);
     p.pressed = pressTarget ? pressTarget->Handle() : NodeHandle{};
     p.clickTarget = clickTarget ? clickTarget->Handle() : NodeHandle{};
     p.dragTarget = dragTarget ? dragTarget->Handle() : NodeHandle{};
@@ -294,9 +309,10 @@
         if (dragTarget != p.clickTarget.Get()) p.clickEligible = false;
         Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
-    // The handle is resolved again because OnBeginDrag may have destroyed the node. The sample
-    // that starts a drag thus delivers both calls with the same event, whose delta spans the whole
-    // sample rather than one step.
+    // The handle is resolved again because OnBeginDrag may have destroyed the node. On a node that
+    // handles both calls, the sample that starts a drag thus delivers them with the same event,
+    // whose delta spans the whole sample rather than one step. A node that DragNode picked for its
+    // begin or end handler alone has nothing to receive here.
     Send<IDragHandler>(p.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
@@ -320,7 +336,8 @@
         HandlerNode<IPointerClickHandler>(Raycast(position)) == clickTarget) {
         Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    // Comes after the click, which a drag does not rule out when one node handles both.
+    // Comes after the click, which a drag does not rule out when one node handles both. For a node
+    // that handles only the end of a drag, this is the first it hears of it.
     if (p.dragging) {
         Send<IEndDragHandler>(p.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
